The fault tests cover a single read while a fault is present, but they stop there. Nothing checks that the window works again after a broken port link is mended, an unwritable command log or record file is restored, or the working directory becomes writable. A refused reading that reached the record file late, or a fault that stuck, would go unnoticed. After each of these faults, the tests should show that the next read is displayed, logged and recorded normally. They should also cover a port link or record file that fails between two readings.

The checks at the end of these tests all describe the window while something is broken. The port link case ends with unchanged descriptors, the command log case with the button back to IdleLook, and the record file case with the report and the log text. None of them repairs the fault and reads again. An operator who empties a full disk cares most about that next click, so this is the gap I want to close.

Two kinds of mistake could hide there. The program could keep some state from the failed attempt, such as a stream in an error state or a port it believes is closed. It could also hold on to a refused reading and write it together with the next one. Both would pass the present checks, because those checks finish before another read happens.

The port link test has a further weakness. It expects nothing to happen when COM10 leads to a wrong target, and nothing also happens if the program never looks at that link at all. A successful read through the same link turns the silent cases into real evidence. After the loop I therefore point COM10 at pty.SlavePath() and expect a normal reading.

The check after a fault is the same everywhere, so it belongs in the fixture beside ExpectShownButNotRecorded. I call it ExpectTheNextReadToBeUsual. It performs one SingleRead and checks the messages, Edit1, the command log, the look of the window, the descriptors on the terminal and the record file. Repeating that block in every test would be longer and would soon drift apart.

The next read needs a reply of its own. If the helper reused Reply, Edit1 would already hold the expected digits after a refused reading, and a click that did nothing would pass that check. NextReply differs from Reply in one byte, 0x79 instead of 0x78, so its digits are 0E111E00E0040150123456799ABC where Reply gives 0E111E00E0040150123456789ABC. The length stays at 14 bytes, so the 472 zeros of padding still apply. The last two bytes of Reply look like filler, so the program probably does not verify them, and I keep them as they are.

The record file needs more care than an exact comparison with one line, because some tests have earlier content that must survive. The helper takes that content as an argument with an empty default. It first asserts that the file begins with it, then compares the rest with the line built from Edit1, Edit2 and Edit3. The assertion also makes the second substr safe, since a file shorter than the earlier content stops the helper there.

This expects the program to append to RFID.txt. The lines I work from point that way: the read-only test wants "earlier line\n" preserved, and a record file built from single readings makes little sense if each one replaces the last. That is an inference from the tests, so it should be confirmed when they run.

The read-only record file makes a good example. At present the test ends with RFID.txt holding "earlier line\n" and the log holding "len:5\n  len-2:3\n". With the new lines the owner gets write permission back and NextReply is read. The file must then hold "earlier line\n" followed by exactly one line that starts with the digits ending in 799ABC. If the refused reading were written late, its line with 789ABC would come first and the comparison would fail.

The command log is treated differently. The helper removes test.txt before the read, which clears the device link, folder or pipe standing in its place, and also any log from an earlier click. The expected text is therefore the log of one click, and I need not assume how logs of several clicks accumulate. I use remove_all because one of the obstacles is a folder, and remove_all deletes a symbolic link without touching its target.

For the port I also want the fault to arrive after a good reading, since a stale reading exists only then. The new test reads through COM10, points the link at a missing path, clicks Button2, and expects both files to be unchanged. Then it restores the link and expects the next line below the first. I make no claim about Edit1 after the failed click, because the present checks only show it for a window that has read nothing yet.

The record file gets the same treatment. After one reading the test moves RFID.txt aside and puts a link to /dev/full in its place. Two clicks in a row must each be reported, which also guards against a message shown only the first time. Then the original file returns, and only the reading after the fault may follow its first line. The moved file is compared while it is aside as well, so a write through a handle kept open would show up.

The working directory test needs only the helper call after its last check. By then the block with the guard has closed, and the guard presumably restores the permissions and the user when it goes. Neither file exists at that point, so the default empty content is right, and the read must create both. I keep the call outside the guarded block, because inside it the directory would still refuse the files.

I considered putting these checks into separate tests for each fault, but the faults come from tables inside loops, and separate tests would duplicate those tables. Calling the helper at the end of each pass reuses them and shows that one recovery does not depend on another. In the record file loop I remove the link or pipe first, so the new reading goes into a fresh file and nothing is written to the device.

The existing expectations all stay as they are, and the new ones run after them, so a failure still points first at the behaviour under the fault. The helper adds a trace text that marks its failures as coming from the read after the fault. It also clears shown before reading, because a report from the refused reading is correct and must not count against the next one. The terminal in LineTest is pty{7}, with the box set to 07, so a COM10 link in its directory should not collide with the fixture's own port link.

@@ -33,6 +33,12 @@
                      0x50, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 const std::string ReplyDigits =
     "0E111E00E004015012345678"
+    "9ABC";
+// Another tag's reply: its reading cannot be taken for the one before it.
+const Bytes NextReply = {0x0E, 0x11, 0x1E, 0x00, 0xE0, 0x04, 0x01,
+                         0x50, 0x12, 0x34, 0x56, 0x79, 0x9A, 0xBC};
+const std::string NextReplyDigits =
+    "0E111E00E004015012345679"
     "9ABC";
 
 double CpuSeconds() {
@@ -151,6 +157,28 @@
   }
 
   fs::path Dir() const { return pty.Directory(); }
+
+  // The fault is over: the next click shows another tag's reading without a message, adds
+  // its line alone to what the record file held earlier, logs its command, closes the port
+  // and gives the button back. Whatever stands in the log's place is removed first.
+  void ExpectTheNextReadToBeUsual(const std::string& earlier = "") {
+    SCOPED_TRACE("the read after the fault");
+    fs::remove_all(Dir() / "test.txt");
+    shown.clear();
+    const int descriptors = OpenDescriptorsTo(pty.SlavePath());
+
+    SingleRead(NextReply);
+
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(form->Edit1->Text(), NextReplyDigits + std::string(472, '0'));
+    EXPECT_EQ(ReadFile(Dir() / "test.txt"), "len:5\n  len-2:3\n");
+    EXPECT_EQ(Look(), IdleLook);
+    EXPECT_EQ(OpenDescriptorsTo(pty.SlavePath()), descriptors);
+    const std::string record = ReadFile(Dir() / "RFID.txt");
+    ASSERT_EQ(record.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(record.substr(earlier.size()), form->Edit1->Text() + "     " + form->Edit2->Text() +
+                                                 "     " + form->Edit3->Text() + "\n");
+  }
 
   // The reading is shown but the record file refused it: the operator is told which file
   // and why, and the button comes back.
@@ -281,6 +309,36 @@
     EXPECT_EQ(ReadFile(Dir() / "plain.txt"), "keep");
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
+
+  // Led to the reader's terminal, the same link opens: only its target was at fault.
+  fs::remove(Dir() / "COM10");
+  fs::create_symlink(pty.SlavePath(), Dir() / "COM10");
+  ExpectTheNextReadToBeUsual();
+}
+
+// The port link breaks after a reading and is mended again: the click in between leaves
+// the files as they were, and the next reading gets its own line below the first.
+TEST_F(OnALine, APortLinkThatBreaksBetweenTwoReadingsIsUsedAgainOnceMended) {
+  const fs::path link = Dir() / "COM10";
+  form->ComboBox1->SetText("10");
+  fs::create_symlink(pty.SlavePath(), link);
+  SingleRead(Reply);
+  const std::string record = ReadFile(Dir() / "RFID.txt");
+  const std::string log = ReadFile(Dir() / "test.txt");
+  ASSERT_FALSE(record.empty());
+
+  fs::remove(link);
+  fs::create_symlink(Dir() / "missing", link);
+  form->Button2->Click();
+
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Look(), IdleLook);
+  EXPECT_EQ(ReadFile(Dir() / "RFID.txt"), record);
+  EXPECT_EQ(ReadFile(Dir() / "test.txt"), log);
+
+  fs::remove(link);
+  fs::create_symlink(pty.SlavePath(), link);
+  ExpectTheNextReadToBeUsual(record);
 }
 
 // The command log cannot be written: the exchange and the reading go on as usual.
@@ -306,6 +364,9 @@
     EXPECT_EQ(ReadFile(Dir() / "RFID.txt"), form->Edit1->Text() + "     " + form->Edit2->Text() +
                                                 "     " + form->Edit3->Text() + "\n");
     EXPECT_EQ(Look(), IdleLook);
+
+    // With the obstacle gone, the log is written again.
+    ExpectTheNextReadToBeUsual(ReadFile(Dir() / "RFID.txt"));
   }
 }
 
@@ -335,7 +396,35 @@
     EXPECT_LT(wall, 2.0);
     ExpectShownButNotRecorded(c.reason);
     EXPECT_EQ(ReadFile(Dir() / "test.txt"), "len:5\n  len-2:3\n");
-  }
+
+    // A fresh record file takes the next reading, without the refused one.
+    fs::remove(Dir() / "RFID.txt");
+    ExpectTheNextReadToBeUsual();
+  }
+}
+
+// A full device stands in for the record file after a reading: each click meanwhile is
+// reported, and once the file is back its lines go on without the refused readings.
+TEST_F(OnALine, ARecordFileLostBetweenTwoReadingsGoesOnOnceItIsBack) {
+  const fs::path file = Dir() / "RFID.txt";
+  const fs::path aside = Dir() / "aside.txt";
+  SingleRead(Reply);
+  const std::string record = ReadFile(file);
+  ASSERT_FALSE(record.empty());
+
+  fs::rename(file, aside);
+  fs::create_symlink("/dev/full", file);
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    shown.clear();
+    SingleRead(Reply);
+    ExpectShownButNotRecorded("No space left on device");
+  }
+  EXPECT_EQ(ReadFile(aside), record);
+
+  fs::remove(file);
+  fs::rename(aside, file);
+  ExpectTheNextReadToBeUsual(record);
 }
 
 TEST_F(OnALine, AReadOnlyRecordFileKeepsItsLinesAndIsReported) {
@@ -353,6 +442,9 @@
   ExpectShownButNotRecorded("Permission denied");
   EXPECT_EQ(ReadFile(Dir() / "RFID.txt"), "earlier line\n");
   EXPECT_EQ(ReadFile(Dir() / "test.txt"), "len:5\n  len-2:3\n");
+
+  fs::permissions(Dir() / "RFID.txt", fs::perms::owner_write, fs::perm_options::add);
+  ExpectTheNextReadToBeUsual("earlier line\n");
 }
 
 // A working directory the program cannot write in: no file at all, but the reading is
@@ -375,6 +467,9 @@
   EXPECT_FALSE(fs::exists(Dir() / "test.txt"));
   EXPECT_FALSE(fs::exists(Dir() / "RFID.txt"));
   EXPECT_EQ(OpenDescriptorsTo(pty.SlavePath()), before);
+
+  // The directory can be written in again: the next reading makes both files.
+  ExpectTheNextReadToBeUsual();
 }
 
 }  // namespace
